The helper behind the two rows where a clip plays its sibling's music can edit the wrong thing without saying so. It searches from the named track to the end of the set, so it may take or overwrite a later track's clip. If a clip is missing, it silently returns the set unedited, and if the replaced clip has no start or end, it writes broken XML. It should stay on the named track, require siblings of one name, and otherwise fail the test with the reason and leave the set untouched. The sweep helper should also say why a set does not read.

The weak spot is `plays_sibling`, which builds the edited set for the rows where one clip comes to play what another clip of the same name plays. Those rows claim something precise: one clip on one track is edited, and one line tells it. The claim is only as good as the helper, and at present the helper has several ways to make a different edit, or none, without reporting it.

The first problem is how far it searches. It finds the track's start tag, then the first `</ClipSlotList>` after that, and passes this offset to `element_at` as the place to start. Nothing marks where the track ends. If the named track has no clip at the requested time, the search continues into the following tracks and accepts the first clip there with the same `Time`.

Take a small set where track 1 holds one clip from 0 to 4 and track 2 holds one clip from 4 to 8. When the helper is asked to make the clip at 0 play the clip at 4 on track 1, the present lines find the clip at 4 on track 2 and copy it into track 1. Swap the two clips and it is worse: the clip at 0 is then found on track 2, so the helper overwrites a clip on a track the caller never named. With the new lines, both calls fail the test with "no MidiClip at 4" or "no MidiClip at 0", and the set comes back as it went in.

The same gap exists one step earlier. If the named track has no `</ClipSlotList>` of its own, the first one found belongs to a later track, and both clips can then come from there. So I need the track's end before I trust the arrangement offset. I take the end tag's name from the `track` argument, which is a start tag such as `<MidiTrack Id="4">`. That way the callers pass exactly what they pass now, and an audio track would work too.

One comparison covers several misses. If the track itself is absent, `xml.find(track)` gives `npos`, a search from `npos` finds nothing, and the end is `npos` as well, which I test for directly. If only the slot list is absent, `arrangement` is `npos`, which is greater than any real end, so `arrangement > end` catches it together with a slot list that lies in a later track.

The second problem is silence. When either clip is not found, the present code returns `xml` as it is. The row would then replay an edit that changes nothing, and most likely fail because the expected line is missing, which points at the daemon's messages when the fault is in the fixture or in the row's arguments. `sweep_edit`, just below, already calls `ADD_FAILURE` when it cannot do its work, so I follow that convention here.

The third problem is the `value` lambda. When a clip lacks the element, it returns the search key itself, for example `<CurrentEnd Value="`, with no closing quote and no `/>`. If the replaced clip has no `CurrentEnd` but its sibling has one, that fragment replaces the sibling's complete element and the result is no longer well-formed XML. The lambda also adds 2 to the result of `find("/>", begin)` without checking that anything was found. I turn it into a function, `value_element`, that returns an optional, and a missing start or end becomes a reported failure.

The comment above the helper also promises a sibling "of one name", but nothing checks it. The copied clip keeps the sibling's `Name`, so with differently named clips the edit would be a rename as well as a change of music, and the row would no longer test one edit. Comparing the two `Name` elements is cheap once `value_element` exists. The present rows should satisfy it, since each expects a single "Clip edited" line and a copied foreign name would probably add a rename to that. I leave the length unchecked, because it would mean parsing and subtracting decimal numbers for a mistake that does less harm.

I considered cutting the track's arrangement out into its own string and searching only that. It bounds the search by construction, but every offset then has to be shifted back before the final `replace` on the whole text. Keeping offsets into `xml` and asking whether a clip's end lies at or before the track's end is shorter, and it leaves the calls to `element_at` as they are. Widening `element_at` with an end offset would mean touching a shared fixture for a need that belongs to this helper.

Every failure returns the original `xml`. The copy is a separate string and `xml.replace` runs last, so even a missing `CurrentEnd`, which is noticed after the copy has been partly rewritten, leaves no trace in what the caller receives. The order of the two clip checks only decides which absent clip is named first.

`sweep_edit` has a smaller gap of the same kind. When `read_indexed` fails, the test says "set does not read" and drops the error it holds. `read_indexed` returns a `Result`, whose `Error` gives its text through `message()`, so appending that tells a malformed set apart from one that lacks its `LiveSet` element.

The corpus rows cannot pin any of this down, because their sets contain the clips they ask for. The helper therefore needs small sets of its own, built as text from two tiny functions. One test covers the good case: track 1 has notes 60 and 62, track 2 has 70 and 72 at the same times. Afterwards the clip at 0 on track 1 holds note 62 with its own start 0 and end 4, and everything else, track 2 included, is identical to before.

The refusals need an expected failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It accepts exactly one non-fatal failure containing the given text, so it also pins that the helper stops at the first reason. The cases are a clip found only on a later track, in both directions, a track without an arrangement, a sibling of another name, and a clip without an end. Each also checks that the returned text equals the input.

I do not add a test for a clip that is absent from the whole set. There `element_at` itself misses, and whether it stays quiet in that case still has to be checked; the optional-style result suggests it does. In the cases I do test, both clips exist somewhere in the text, so the outcome depends on the new checks alone. The corpus rows keep their arguments and their expected lines.

@@ -3,12 +3,18 @@
 // for the same thing), Live 8 and 9 clips of one name stay where they sit
 // when one comes to play what the other played, built-in devices'
 // parameters go by Live's labels in Live's units, and the main track's
-// output is told as a track's is.
-
+// output is told as a track's is. The edit that plays a sibling's clip has
+// tests of its own on small sets: it stays on its track, or says why it
+// made no edit.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/message_replay.hpp"
@@ -47,27 +53,56 @@
 // rack on the main track.
 constexpr std::string_view kTemplate = "sets/thekeypals__ableton-live-project-template__v0.1.als";
 
-// The arrangement clip of `track` starting at `at` made to play what its
-// sibling of one name and length at `sibling` plays: the sibling's clip in
-// its place, with its own start and end.
+// The first element `name` of the clip, whole ("<CurrentEnd Value=\"64\" />");
+// none where the clip has none.
+std::optional<std::string> value_element(const std::string& clip, std::string_view name) {
+  const std::size_t begin = clip.find("<" + std::string(name) + " Value=\"");
+  const std::size_t end = begin == std::string::npos ? begin : clip.find("/>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return clip.substr(begin, end + 2 - begin);
+}
+
+// The arrangement clip of `track` (its start tag) starting at `at` made to
+// play what its sibling of one name and length at `sibling` plays: the
+// sibling's clip in its place, with its own start and end. Where the track
+// holds no two such clips of one name, the test fails and the set comes back
+// as it was.
 std::string plays_sibling(std::string xml, std::string_view track, std::string_view kind,
                           std::string_view at, std::string_view sibling) {
   const std::string close = "</" + std::string(kind) + ">";
   const auto open = [&](std::string_view time) { return "<" + std::string(kind) + " Time=\"" + std::string(time) + "\">"; };
-  const std::size_t arrangement = xml.find("</ClipSlotList>", xml.find(track));
+  const std::string track_close = "</" + std::string(track.substr(1, track.find(' ') - 1)) + ">";
+  const std::size_t begin = xml.find(track);
+  const std::size_t end = xml.find(track_close, begin);
+  const std::size_t arrangement = xml.find("</ClipSlotList>", begin);
+  if (end == std::string::npos || arrangement > end) {
+    ADD_FAILURE() << "no arrangement on " << track;
+    return xml;
+  }
+  // A clip past the track's end is a later track's.
+  const auto on_track = [&](const auto& clip, std::string_view time) {
+    if (clip && clip->second <= end) return true;
+    ADD_FAILURE() << "no " << kind << " at " << time << " on " << track;
+    return false;
+  };
   const auto from = element_at(xml, open(sibling), close, arrangement);
   const auto to = element_at(xml, open(at), close, arrangement);
-  if (!from || !to) return xml;
+  if (!on_track(from, sibling) || !on_track(to, at)) return xml;
   std::string copy = xml.substr(from->first, from->second - from->first);
   const std::string place = xml.substr(to->first, to->second - to->first);
-  const auto value = [](const std::string& clip, std::string_view name) {
-    const std::string key = "<" + std::string(name) + " Value=\"";
-    const std::size_t begin = clip.find(key);
-    return begin == std::string::npos ? key : clip.substr(begin, clip.find("/>", begin) + 2 - begin);
-  };
+  if (value_element(copy, "Name") != value_element(place, "Name")) {
+    ADD_FAILURE() << "the " << kind << " at " << sibling << " goes by another name than the one at " << at;
+    return xml;
+  }
   copy = replace_once(std::move(copy), open(sibling), open(at));
   for (std::string_view name : {"CurrentStart", "CurrentEnd"}) {
-    copy = replace_once(std::move(copy), value(copy, name), value(place, name));
+    const auto theirs = value_element(copy, name);
+    const auto own = value_element(place, name);
+    if (!theirs || !own) {
+      ADD_FAILURE() << "the " << kind << " at " << (own ? sibling : at) << " has no " << name;
+      return xml;
+    }
+    copy = replace_once(std::move(copy), *theirs, *own);
   }
   return xml.replace(to->first, to->second - to->first, copy);
 }
@@ -77,7 +112,7 @@
   return [kind](std::string xml) {
     auto base = splice::read_indexed(xml);
     if (!base) {
-      ADD_FAILURE() << "set does not read";
+      ADD_FAILURE() << "set does not read: " << base.error().message();
       return xml;
     }
     edits::Rng rng(1);
@@ -182,5 +217,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OneEditOneLine, ::testing::ValuesIn(rows()), testing::row_name);
 
+// Small sets for plays_sibling: clips of one note each, on tracks told apart
+// by their Ids.
+constexpr std::string_view kSmallTrack = "<MidiTrack Id=\"1\">";
+
+std::string small_clip(std::string_view name, std::string_view start, std::string_view end, std::string_view key) {
+  const auto value = [](std::string_view element, std::string_view text) {
+    return "<" + std::string(element) + " Value=\"" + std::string(text) + "\" />";
+  };
+  return "<MidiClip Time=\"" + std::string(start) + "\">" + value("CurrentStart", start) +
+         value("CurrentEnd", end) + value("Name", name) + value("MidiKey", key) + "</MidiClip>";
+}
+
+std::string small_track(std::string_view id, const std::string& clips) {
+  return "<MidiTrack Id=\"" + std::string(id) + "\"><ClipSlotList></ClipSlotList><Events>" + clips +
+         "</Events></MidiTrack>";
+}
+
+// The clip at 0 of track 1 cannot play the one at 4: the test is told `why`
+// and the set stays as it was.
+void expect_refused(const std::string& set, const std::string& why) {
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(edited = plays_sibling(set, kSmallTrack, "MidiClip", "0", "4"), why);
+  EXPECT_EQ(edited, set);
+}
+
+TEST(PlaysSibling, TakesTheMusicAndKeepsItsOwnPlace) {
+  const std::string sibling = small_clip("a", "4", "8", "62");
+  const std::string other = small_track("2", small_clip("a", "0", "4", "70") + small_clip("a", "4", "8", "72"));
+  const std::string set = small_track("1", small_clip("a", "0", "4", "60") + sibling) + other;
+  EXPECT_EQ(plays_sibling(set, kSmallTrack, "MidiClip", "0", "4"),
+            small_track("1", small_clip("a", "0", "4", "62") + sibling) + other);
+}
+
+TEST(PlaysSibling, LeavesTheClipsOfLaterTracksAlone) {
+  const std::string first = small_clip("a", "0", "4", "60");
+  const std::string second = small_clip("a", "4", "8", "62");
+  expect_refused(small_track("1", first) + small_track("2", second), "no MidiClip at 4");
+  expect_refused(small_track("1", second) + small_track("2", first), "no MidiClip at 0");
+  expect_refused("<MidiTrack Id=\"1\"></MidiTrack>" + small_track("2", first + second), "no arrangement on");
+}
+
+TEST(PlaysSibling, RefusesClipsThatAreNoSiblings) {
+  const std::string second = small_clip("a", "4", "8", "62");
+  expect_refused(small_track("1", small_clip("b", "0", "4", "60") + second), "goes by another name");
+  const std::string endless = R"(<MidiClip Time="0"><CurrentStart Value="0" /><Name Value="a" /></MidiClip>)";
+  expect_refused(small_track("1", endless + second), "the MidiClip at 0 has no CurrentEnd");
+}
+
 }  // namespace
 }  // namespace tarno
